When a CU specimen has enough pore pressure readings but its effective stress circles still give no envelope, the effective line is simply missing and nothing explains it. Tell the technician why, including the friction angle when it came out negative, so that suspect readings can be checked.

For CU, `fitEnvelopes` already explains two situations: `kNoPore` marks a circle left out for want of a reading, and `kNoEffective` covers too few circles or readings that are all zero. Once those checks pass, the result of `fit` goes into `out.effective` as it is. `fit` can still return an envelope with `ok` false, either because `CMohrFit` finds no usable tangent or a value is not finite, or because the angle is below `kNegativePhi`. Both exits are a bare `return e`, so neither leaves a reason in `out.messages`.

The reason is known only inside `fit`, and the rejected angle is lost when it returns. Testing `out.effective.ok` afterwards could produce only one vague sentence. Storing the rejected angle in `phiDegrees` would put a number into an envelope that is not valid, and a caller could mistake it for a result. I therefore give `fit` an optional `QStringList*` and let each failing exit append its own text. Only the effective call passes the list, because the texts speak of effective stress circles and pore pressure readings. The total-stress call uses the null default and behaves as it does now.

Take the CU rows (100, 300, pore 50) and (200, 500, pore 300). The effective circles have centres 150 and 50 and radii 100 and 150, so their upper tangent falls at about -30 degrees. Today `effective.ok` is false and `messages` is empty; with the new lines `messages` holds one text naming -30.0°. If the second pore pressure is 200 instead, both circles are centred at 150 and have no common tangent. That case is equally silent today and gets the other text, which quotes no angle.

An angle between -0.05 and 0 is still accepted, and anything below -0.05 prints as -0.1 or lower at one decimal, so the message never shows a confusing zero. Fewer than two circles still return from `fit` without a text, which is right because `fitEnvelopes` gives `kNoEffective` for too few effective circles and returns before calling `fit` on them. A test should pin both examples with one message each, and an ordinary CU series with no message. Any existing check that expects an empty list for a failed effective fit would need a look. The rebuild code calls `fitEnvelopes` and probably passes `messages` on to the message pane, so I expect no change there.

@@ -16,6 +16,10 @@
 // A friction angle below this (degrees) is a failed fit, not a flat envelope.
 constexpr double kNegativePhi = -0.05;
 
+// Why there is no effective envelope although its circles could be formed.
+const QString kNoTangent = QStringLiteral("有效应力圆没有可用的公切线,没有有效应力包线,请检查孔隙水压力读数");
+const QString kFalling = QStringLiteral("有效应力圆的包线内摩擦角为%1°,小于0,没有有效应力包线,请检查孔隙水压力读数");
+
 const QString kNoPore = QStringLiteral("围压%1kPa的破坏点没有孔隙水压力读数,不参与有效应力包线");
 const QString kNoEffective = QStringLiteral("有孔隙水压力读数的破坏点不足两个或读数全为0,没有有效应力包线");
 
@@ -24,15 +28,23 @@
   double centre, radius;
 };
 
-Envelope fit(const std::vector<Circle>& circles, double x1) {
+// `messages`, given for the effective circles only, takes the reason why two
+// or more of them have no envelope.
+Envelope fit(const std::vector<Circle>& circles, double x1, QStringList* messages = nullptr) {
   Envelope e;
   if (circles.size() < 2) return e;
   CMohrFit f;
   for (const Circle& c : circles) f.AddCircle(c.centre, c.radius);
   double c = 0, phi = 0;
-  if (!f.Fit(&c, &phi) || !std::isfinite(c) || !std::isfinite(phi)) return e;
+  if (!f.Fit(&c, &phi) || !std::isfinite(c) || !std::isfinite(phi)) {
+    if (messages) *messages << kNoTangent;
+    return e;
+  }
   const double degrees = phi * 180.0 / text::kPi;
-  if (degrees < kNegativePhi) return e;
+  if (degrees < kNegativePhi) {
+    if (messages) *messages << kFalling.arg(text::formatFixed(degrees, 1));
+    return e;
+  }
   e.ok = true;
   e.c = c;
   e.phiDegrees = degrees;
@@ -65,7 +77,7 @@
     out.messages << kNoEffective;
     return out;
   }
-  out.effective = fit(effective, x1);
+  out.effective = fit(effective, x1, &out.messages);
   return out;
 }
 
